The delayed-call tests repeat the same preparation and stepping by hand. Three of them create their own engine, declare a counter and pass a lambda that increments it, and the checks alternate between running 0.1 s frames and comparing the count. This buries what distinguishes one case from another: the delay, the clock and the number of frames. Please share that setup and stepping, so that each single-call test reads as its timing. Test names, delays, frame counts and expected counts must stay as they are, and a failing check must still point at the line in the test that made it. The owner-cancellation test should keep its three separate counts.

The parameterised test and the two single-call tests share one shape. Each declares `int calls = 0`, hands `delayedCall` a lambda that increments it, runs some frames and compares the count. The timing is the only thing that differs between them, yet it is spread over pairs of lines such as `engine.runFrames(30, 0.1)` followed by `EXPECT_EQ(calls, 1)`. The engine is also set up in two ways. `DelayedCallTest` holds it as a fixture member, while the `TweenDelayedCall` tests each declare a local one.

I want one fixture that owns the engine and the count, with two small helpers. `countCall(seconds)` schedules the incrementing call, and `callsAfter(frames)` runs that many 0.1 s frames and returns the count. I call the fixture `TweenDelayedCall`, because `TEST_F` takes its suite name from the class. The plain tests therefore keep their full names, and any filter that selects them by name still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests of that suite have to move together, including the owner test. It also has to be checked that no other test source in the same binary uses this suite name, since that would clash in the same way.

`DelayedCallTest` then derives from this fixture and from `::testing::WithParamInterface<CallCase>`. `TestWithParam<CallCase>` is just `Test` combined with that interface, so deriving from it as well would bring in `::testing::Test` a second time. With the interface alone, `GetParam()` works as before and the parameterised suite keeps its name. Its own `Engine engine` member goes away, because the base class supplies one. That matters beyond tidiness: a second member would hide the first and leave two engines alive in the same test.

The stepping helper could do the comparison itself, taking the expected count as a second argument. I decide against that, because a failed `EXPECT_EQ` inside a helper reports the helper's line, and the parameterised test makes three such checks in a row. Returning the count keeps the assertion in the test body, so the reported line still identifies the check that failed. `EXPECT_EQ` evaluates each argument once, so an argument that advances the engine does so exactly once per check.

`countCall` returns the `Tween` handle instead of discarding it. The parameterised test needs it to choose the clock, and `countCall(1.0).timeMode(c.mode)` reads almost like the present `delayedCall` line. The handle's settings apply from the first update when they are made right after creation. That is still the case here, because the helper schedules the call and returns before any frame runs.

The lambda now captures `this` instead of a local variable, so lifetimes deserve a look. The fixture object lives for the whole test body, which covers every frame the test runs. I declare `calls` before `engine`, so the engine is destroyed first and anything still pending in it goes while the counter exists. In the present `TweenDelayedCall` tests the local counter is declared after the engine and so dies before it. That is harmless as long as engine shutdown calls nothing, but the new order does not depend on it.

Take the case of game time at scale 0.5, where a frame is worth 0.05 s and the one-second delay needs 20 frames. Today the test runs 19 frames and expects 0, calls `engine.frame(0.1)` and expects 1, then runs 30 more and still expects 1. With the helpers it asks for `callsAfter(19)`, `callsAfter(1)` and `callsAfter(30)`, and expects 0, 1 and 1. The one mechanical difference is that the single step goes through `runFrames(1, 0.1)` instead of `frame(0.1)`. The two are probably equivalent, since `runFrames` takes a number of frames and the same real-time length for each.

The pause test keeps its arithmetic. Three frames use up 0.3 s of the 0.5 s delay, fifty frames at scale 0 must leave the count at 0, and two frames at scale 1 bring it to 1. I leave the first `engine.runFrames(3, 0.1)` as a plain step, because that test checks nothing at that point. In the zero-delay test only the setup changes. Its check straight after scheduling and its 0.001 s frame stay explicit, since that frame length is deliberately not the common one.

The owner test gets the shared engine and nothing more. Its three calls have different owners and must be counted separately, because two are expected never to fire and one is expected to fire once. A single shared count could not say which of them ran. Stretching `countCall` to take an owner and a target counter would only restate the arguments of `delayedCall`, so the direct calls are clearer there.

The comment above `CallCase` says that each case counts through a captured local, which stops being true, so it needs correcting. No new test is called for, because the existing checks are what shows that the timing is preserved. What matters is that each count is still compared after the same number of frames as today.

@@ -10,33 +10,44 @@
 
 namespace {
 
+// An engine and a count of the calls it has made. The count is declared first, so that it
+// outlives the engine and any call still pending there.
+class TweenDelayedCall : public ::testing::Test {
+ protected:
+  // Schedules a call without an owner that adds one to `calls`.
+  Tween countCall(double seconds) {
+    return delayedCall(seconds, [this] { ++calls; });
+  }
+  // The count once `frames` more frames of 0.1 s real time have run.
+  int callsAfter(int frames) {
+    engine.runFrames(frames, 0.1);
+    return calls;
+  }
+
+  int calls = 0;
+  Engine engine;
+};
+
 // Measures in frames when a delayed call fires, on the game clock or the real one. Each case
-// counts calls through a captured local, steps the engine and checks the count before and after
-// the moment it is due. Running on past that moment shows that the call does not repeat.
+// steps the engine and checks the count of calls before and after the moment the call is due.
+// Running on past that moment shows that the call does not repeat.
 struct CallCase {
   TimeMode mode;
   float scale;
   int framesUntilCalled;  // frames of 0.1 s real time for a 1 s delay
 };
 
-class DelayedCallTest : public ::testing::TestWithParam<CallCase> {
- protected:
-  Engine engine;
-};
+class DelayedCallTest : public TweenDelayedCall, public ::testing::WithParamInterface<CallCase> {};
 
 }  // namespace
 
 TEST_P(DelayedCallTest, FiresOnceWhenItsClockHasRunTheDelay) {
   const CallCase& c = GetParam();
   engine.setTimeScale(c.scale);
-  int calls = 0;
-  delayedCall(1.0, [&] { ++calls; }).timeMode(c.mode);
-  engine.runFrames(c.framesUntilCalled - 1, 0.1);
-  EXPECT_EQ(calls, 0);
-  engine.frame(0.1);
-  EXPECT_EQ(calls, 1);
-  engine.runFrames(30, 0.1);
-  EXPECT_EQ(calls, 1);
+  countCall(1.0).timeMode(c.mode);
+  EXPECT_EQ(callsAfter(c.framesUntilCalled - 1), 0);
+  EXPECT_EQ(callsAfter(1), 1);
+  EXPECT_EQ(callsAfter(30), 1);
 }
 
 // Game time a frame is 0.1 s times the scale: 0.05 s needs 20 frames, and 0.4 s passes 1 s on the
@@ -46,32 +57,25 @@
                                            CallCase{TimeMode::Game, 4.0f, 3},  // 0.4 s of game time a frame
                                            CallCase{TimeMode::Real, 0.0f, 10}, CallCase{TimeMode::Real, 2.0f, 10}));
 
-TEST(TweenDelayedCall, GameTimeCallWaitsOutAPause) {
-  Engine engine;
-  int calls = 0;
-  delayedCall(0.5, [&] { ++calls; });
+TEST_F(TweenDelayedCall, GameTimeCallWaitsOutAPause) {
+  countCall(0.5);
   engine.runFrames(3, 0.1);
   // 0.3 s of the delay is used up before the pause and must be kept through it, so the two frames
   // afterwards supply the missing 0.2 s.
   engine.setTimeScale(0);
-  engine.runFrames(50, 0.1);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(callsAfter(50), 0);
   engine.setTimeScale(1);
-  engine.runFrames(2, 0.1);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(callsAfter(2), 1);
 }
 
-TEST(TweenDelayedCall, ZeroDelayCallsAtTheNextUpdate) {
-  Engine engine;
-  int calls = 0;
-  delayedCall(0, [&] { ++calls; });
+TEST_F(TweenDelayedCall, ZeroDelayCallsAtTheNextUpdate) {
+  countCall(0);
   EXPECT_EQ(calls, 0);
   engine.frame(0.001);
   EXPECT_EQ(calls, 1);
 }
 
-TEST(TweenDelayedCall, OwnerDestroyedOrKilledCancelsTheCall) {
-  Engine engine;
+TEST_F(TweenDelayedCall, OwnerDestroyedOrKilledCancelsTheCall) {
   Object& destroyed = Object::create("Destroyed");
   Object& killed = Object::create("Killed");
   Object& kept = Object::create("Kept");
